The code that makes a chunk the bytes at hand, or stands a reader at the start of a window, is spelled out field by field in the two constructors, `kbx_reader_set_window`, the refill and the seek. A field missed in one copy would leave a reader returning stale bytes or reporting a wrong position. Memory readers also get separate branches in the refill and the seek that duplicate work done just below them. Please state these rules once and drop the duplicated handling. Results, positions and the end and error flags must stay as they are for callers.

The position of a reader rests on four fields that only make sense together: `chunk`, `cur`, `end` and `chunk_pos`. `chunk` is the first byte at hand, `end` is one past the last, `cur` lies between them, and `chunk_pos` says where `chunk` lies in the window. Today these four are assigned by hand in five functions: `kbx_reader_from_file`, `kbx_reader_from_memory`, `kbx_reader_set_window`, `kbx_reader_refill` and `kbx_reader_seek`. The copies agree, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The copies are also written differently, which makes the agreement hard to check. The file constructor chains `cur`, `end` and `chunk`, the seek chains them in another order, the memory constructor sets each on its own line, and the refill sets `chunk` and `cur` together and then computes `end`. Three of the five functions follow this with the same clearing of `eof` and `error`, because they start a window and do not merely move within one. So there are two rules here, one nested in the other: putting a chunk at hand, and starting a window.

I therefore write two static helpers. `set_chunk` takes a pointer, a byte count and a window position, and sets the four fields, with `cur` at the first byte. `start_window` sets `base` and `size`, calls `set_chunk` at position 0 and clears both flags. A count of 0 expresses that nothing is at hand, so the empty state needs no helper of its own. Both constructors and `kbx_reader_set_window` use `start_window`, while the refill and the seek use `set_chunk` directly.

The seek and the refill must not go through `start_window`. The flags stay set until the window is set anew, so that a loader can read several fields and test once. If a seek cleared `eof`, an earlier short read would be forgotten. Keeping the flag clearing in the outer helper alone makes that distinction visible in the code.

An alternative is to have `kbx_reader_from_file` call `kbx_reader_set_window`, since that function already resets everything for a file reader. It would work, but it would repeat the clamping of negative values, and it gives nothing to the memory constructor, because `kbx_reader_set_window` returns at once when `file` is null. A helper that takes the chunk as an argument serves both kinds of reader. The clamping of a negative `base` or `size` stays in `kbx_reader_set_window`, in the arguments it passes on.

The memory constructor needs a little care. It currently stores the data pointer in `r->chunk`, tests it there, and for null data substitutes the reader's own address through a `reinterpret_cast` and sets `r->size` to 0. I resolve a local `bytes` pointer first and hand the result to `start_window`. For null data I point `bytes` at `r->buffer` and set the `size` parameter to 0. The buffer is already a `uint8_t` array, so the cast goes away, and with a count of 0 no byte of it is ever handed out. For null data passed with size 8, the present lines and the new ones both give a window of size 0 with `cur` equal to `end`.

The refill has two identical ways out at the end of the window: one for a reader without a file, and one for a file reader with nothing left. Both set `eof` and return -1. I compute `pos` and `left` first and test `!reader->file || left <= 0` once. Computing them earlier does no harm for a memory reader, because it only reads fields. I keep the explicit file test instead of relying on `left` being 0, since the lines below seek and read `reader->file`, and a null file must not get that far whatever state the refill is called in.

In the seek, the branch for memory readers can go altogether. A memory reader starts with `chunk_pos` 0 and its whole window at hand, so `at_hand` equals `size`. A target outside the window has already been moved to `reader->size` at that point, so any position that arrives there satisfies `pos >= reader->chunk_pos && pos <= reader->chunk_pos + at_hand`. The general branch then computes `reader->chunk + (pos - 0)`, which is exactly what the special branch computes. I say this in the comment, because it is the reason why a memory reader never falls through to the branch that drops the chunk.

Take a memory reader over 10 bytes. Seeking to 4 sets `cur` to `chunk + 4` under the present lines through the memory branch; under the new lines `at_hand` is 10, the range test passes and `cur` is again `chunk + 4`. Seeking to 12 sets `eof`, moves `pos` to 10 and returns false both before and after, with `cur` equal to `end`. The position 10 still matches because the upper comparison includes equality.

For a file reader, take a chunk of 100 bytes with `chunk_pos` 200 in a window of 1000 bytes. Seeking to 250 keeps the chunk and puts `cur` 50 bytes into it. Seeking to 600 lies past 300, so the present lines point all three pointers at `buffer` and set `chunk_pos` to 600. The call `set_chunk(reader, reader->buffer, 0, 600)` gives the same four values, and the next read goes to the refill.

The order inside the refill still matters. `pos` has to be taken before the chunk is replaced, because it is computed from the old `chunk` and `cur`, so the comment that says so stays. `set_chunk` also still runs before the test for `got == 0`. A failed read therefore leaves the reader empty at `pos` instead of holding a chunk whose bytes may have been overwritten.

No signature changes, so callers such as the library code that opens a file and then calls `kbx_reader_set_window` are unaffected. The tests worth having pin the seams: seeking a memory reader to 0, to its size and past it, with the returned value, the position and the end flag checked each time; a reader over null data; and a file reader that reads a few bytes, hits the end, gets a new window, and must then return the first byte of that window with both flags clear.

@@ -9,6 +9,28 @@
 // they run out, the refill seeks the file and loads the next chunk. Block reads, field reads and
 // seeks build on that state. The end and error flags stay set until the window is set anew, so a
 // loader can read several fields and test once.
+
+// Makes the n bytes at chunk the bytes at hand; the first of them lies at window position pos and
+// is the next to be read. With n = 0 nothing is at hand, so a file reader goes to the refill.
+static void set_chunk(KbxReader* reader, const uint8_t* chunk, size_t n, int64_t pos)
+{
+    reader->chunk = reader->cur = chunk;
+    reader->end = chunk + n;
+    reader->chunk_pos = pos;
+}
+
+// Sets the window anew and stands at its start, with the n bytes at chunk at hand and the flags
+// clear. Moves within a window use set_chunk alone, since they must keep the flags.
+static void start_window(KbxReader* reader, int64_t base, int64_t size, const uint8_t* chunk,
+                         size_t n)
+{
+    reader->base = base;
+    reader->size = size;
+    set_chunk(reader, chunk, n, 0);
+    reader->eof = false;
+    reader->error = false;
+}
+
 KbxReader* kbx_reader_from_file(FILE* file, int64_t base, int64_t size)
 {
     if (!file)
@@ -32,13 +54,8 @@
         }
     }
     r->file = file;
-    r->base = base;
-    r->size = size;
     // Nothing is at hand yet, so the first read goes to the refill.
-    r->cur = r->end = r->chunk = r->buffer;
-    r->chunk_pos = 0;
-    r->eof = false;
-    r->error = false;
+    start_window(r, base, size, r->buffer, 0);
     return r;
 }
 
@@ -48,20 +65,14 @@
     if (!r)
         return nullptr;
     r->file = nullptr;
-    r->base = 0;
-    r->size = int64_t(size);
-    r->chunk = static_cast<const uint8_t*>(data);
-    if (!r->chunk) {
-        // Null data becomes an empty window; the reader's own address merely gives cur and end a
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (!bytes) {
+        // Null data becomes an empty window; the unused buffer merely gives cur and end a
         // non-null place to point.
-        r->chunk = reinterpret_cast<const uint8_t*>(r);
-        r->size = 0;
-    }
-    r->cur = r->chunk;
-    r->end = r->chunk + r->size;
-    r->chunk_pos = 0;
-    r->eof = false;
-    r->error = false;
+        bytes = r->buffer;
+        size = 0;
+    }
+    start_window(r, 0, int64_t(size), bytes, size);
     return r;
 }
 
@@ -69,14 +80,9 @@
 {
     if (!reader->file)
         return;
-    reader->base = base < 0 ? 0 : base;
-    reader->size = size < 0 ? 0 : size;
     // Buffered bytes belong to the old window and must be dropped, or the next read would return
     // them.
-    reader->cur = reader->end = reader->chunk = reader->buffer;
-    reader->chunk_pos = 0;
-    reader->eof = false;
-    reader->error = false;
+    start_window(reader, base < 0 ? 0 : base, size < 0 ? 0 : size, reader->buffer, 0);
 }
 
 void kbx_close_reader(KbxReader* reader)
@@ -102,15 +108,11 @@
 // as getc does (and takes it), or -1 at the end.
 int kbx_reader_refill(KbxReader* reader)
 {
-    // A memory reader has all its bytes at hand from the start, so running out means the end.
-    if (!reader->file) {
-        reader->eof = true;
-        return -1;
-    }
     // Taken before chunk and cur are reset below, since the position is computed from them.
     int64_t pos = kbx_reader_tell(reader);
     int64_t left = reader->size - pos;
-    if (left <= 0) {
+    // A memory reader has all its bytes at hand from the start, so running out means the end.
+    if (!reader->file || left <= 0) {
         reader->eof = true;
         return -1;
     }
@@ -120,9 +122,7 @@
     // moved without touching the file.
     if (std::fseek(reader->file, long(reader->base + pos), SEEK_SET) == 0)
         got = std::fread(reader->buffer, 1, want, reader->file);
-    reader->chunk = reader->cur = reader->buffer;
-    reader->end = reader->buffer + got;
-    reader->chunk_pos = pos;
+    set_chunk(reader, reader->buffer, got, pos);
     if (got == 0) {
         // The file is shorter than the window said.
         if (std::ferror(reader->file))
@@ -164,18 +164,13 @@
         reader->eof = true;
         pos = reader->size;
     }
-    if (!reader->file) {
-        reader->cur = reader->chunk + pos;
-        return inside;
-    }
     int64_t at_hand = reader->end - reader->chunk;
-    // A target within the buffered bytes, or right at their end, keeps the buffer and costs no
-    // file access.
+    // A target within the bytes at hand, or right at their end, keeps them and costs no file
+    // access. A memory reader has its whole window at hand, so its targets all end up here.
     if (pos >= reader->chunk_pos && pos <= reader->chunk_pos + at_hand) {
         reader->cur = reader->chunk + (pos - reader->chunk_pos);
     } else {
-        reader->chunk = reader->cur = reader->end = reader->buffer;
-        reader->chunk_pos = pos;
+        set_chunk(reader, reader->buffer, 0, pos);
     }
     return inside;
 }
